The request endpoint of the messaging service peer can answer a request with a setting chosen only after that request was recorded. A test that waits for a request and then calls StaySilent, ReplyWith or ReplyWithLength may change the answer to the request it has just counted. With StaySilent the client can even receive an empty or lettered body that no one asked for. Each recorded request should be answered, or left unanswered, according to the setting in force when it was recorded, so that tests do not depend on thread timing. Replies should otherwise stay as they are.

Serve handles a request in two separate critical sections. In the first it pushes frames.back() onto requests_ and copies mode_ == Mode::kSilent into the local silent. Then it releases mutex_, calls request_arrived_.notify_all(), and, if silent is false, calls NextReply, which locks mutex_ again and reads mode_ a second time. The decision whether to answer and the decision what to answer therefore come from two reads of the same state, with an unlocked gap between them.

That gap sits where a test thread is most likely to act. The notification wakes a thread blocked in WaitForRequests, and the natural next step for a test is to choose the behaviour for the following request. The tests do use these calls side by side: one waits with WaitForRequests(1) and has a StaySilent call as well. If the woken thread takes mutex_ before NextReply does, its new setting is applied to the request that was already counted.

The silent case is the worst one. NextReply returns reply_text_ only for Mode::kText and treats any other mode as a length reply. When the mode becomes kSilent inside the gap, the local silent is still false, so a reply goes out anyway, and its body is built from reply_length_. If the old mode was kText, the client then receives a text that belongs neither to the old setting nor to the new one.

Take a fresh peer, whose mode is kText with the text "OK" and whose reply_length_ is 0. A request arrives, Serve records it with silent equal to false, and the test thread wakes and calls StaySilent before NextReply runs. At present NextReply skips the kText branch, builds a string of 0 characters, and the client gets an empty body. With the answer fixed at recording time, the same interleaving gives "OK", and silence starts with the next request.

A second example shows the same fault without silence. The peer is set to ReplyWithLength(28), a request is recorded, and the test then calls ReplyWith("OK"). Today the client may get "OK" instead of the 28 letters, which are "a" to "z" followed by "ab", depending on which thread wins the mutex. Afterwards it gets the 28 letters every time, because they are built before the lock that recorded the request is released.

The remedy is to make recording and choosing one step. Serve will hold mutex_ once, push the request, and in the same block fill a std::optional<std::string> with the reply unless the mode is kSilent. An empty optional means that no answer is sent. This replaces the separate silent flag, and it keeps an intentionally empty reply distinct from no reply, which an empty std::string could not do.

I considered sending the reply first and notifying afterwards. That would not be enough: NextReply would still read mode_ under a second lock, and a thread that polls Requests or sets a mode without waiting could still slip in between. It would also delay the moment at which a waiting test learns of the request. Keeping notify_all ahead of the send preserves the present order, and the order no longer matters for the content of the answer.

Another option is to hold mutex_ across the sends as well. I do not want that, because the lock would then cover calls into ZeroMQ that have nothing to do with the recorded state, and a test thread would have to wait for them. The ROUTER socket belongs to the serving thread, so the sends need no lock. Only the choice of the reply has to share the critical section with push_back.

NextReply has to change its contract. It locks mutex_ itself now, and std::mutex is not recursive, so calling it from inside the locked block would be undefined behaviour and would most likely hang the serving thread. It will instead expect its caller to hold the mutex, and its comment must say so. It is a private member with an unchanged signature, so no test can be calling it directly. Serve should be its one caller, which is worth checking when the change goes in.

With the lock gone, NextReply is only a choice between two texts. I will move the letter pattern into a small function of its own in the anonymous namespace, and let NextReply return it for Mode::kLength and reply_text_ otherwise. The pattern still uses 'a' + i % 26, so a given length produces the same bytes as before. The string was already built under mutex_, so a long reply does not make the lock noticeably more expensive.

Serve is also hard to read for this kind of reasoning, because the frame loop with its zmq_msg_t handling stands between the poll and the locking. I will move the receiving loop and the three-frame reply into helpers beside SendFrame. What remains in Serve is then poll, receive, record and choose, notify, and send, so the single critical section is easy to see. A later change that splits it again would stand out.

The receive helper must keep the present behaviour on failure. When zmq_msg_recv returns a negative value, the loop closes the part and stops, and the frames read so far go on to the size check. The helper does the same, and it closes each part on both paths with one zmq_msg_close. Messages with fewer than 3 frames are still dropped before anything is recorded, so no answer is chosen for them either.

A request that waits in the socket but has not yet been recorded still gets whatever setting holds when Serve reaches it. That is the sensible boundary, since a test can observe only recorded requests. I will state this rule in a comment at the reply setters, where a reader looks for it: once WaitForRequests has counted a request, a new setting affects later requests only. Callers that choose the setting before sending should see no difference.

A test should pin down the interleaving and not just the plain modes. It would send a request from a client, wait with WaitForRequests(1), call StaySilent at once, and expect the client to receive "OK". The window is narrow, so the sequence should be repeated many times with a fresh peer or a reset mode. A variant with ReplyWithLength(28) followed by ReplyWith should expect the 28 letters first and the new text on the next request.

@@ -8,6 +8,8 @@
 #include "msgservice_peer/msgservice_peer.h"
 
 #include <zmq.h>
+
+#include <optional>
 
 namespace crest::peer {
 namespace {
@@ -23,6 +25,40 @@
 
 void SendFrame(void* socket, const std::string& bytes, bool more) {
     zmq_send(socket, bytes.data(), bytes.size(), more ? ZMQ_SNDMORE : 0);
+}
+
+// Receives the frames of one message. A failed receive ends the message early, with the frames
+// read until then.
+std::vector<std::string> ReceiveFrames(void* socket) {
+    std::vector<std::string> frames;
+    bool more = true;
+    while (more) {
+        zmq_msg_t part;
+        zmq_msg_init(&part);
+        if (zmq_msg_recv(&part, socket, 0) < 0) {
+            more = false;
+        } else {
+            frames.emplace_back(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
+            more = zmq_msg_more(&part) != 0;
+        }
+        zmq_msg_close(&part);
+    }
+    return frames;
+}
+
+// Answers the peer `identity`. ROUTER uses the first frame to pick the connection and strips it;
+// the REQ side then expects the empty delimiter before the body.
+void SendReply(void* router, const std::string& identity, const std::string& body) {
+    SendFrame(router, identity, true);
+    SendFrame(router, std::string(), true);
+    SendFrame(router, body, false);
+}
+
+// "a" to "z" over and over: a length of 28 gives the alphabet followed by "ab".
+std::string AlphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
     zmq_ctx_term(context_);
 }
 
+// A request is answered by the setting in force when Serve records it. Once WaitForRequests has
+// counted a request, a call to ReplyWith, ReplyWithLength or StaySilent therefore affects later
+// requests only.
 void MsgServicePeer::ReplyWith(std::string text) {
     std::lock_guard lock(mutex_);
     mode_ = Mode::kText;
@@ -91,14 +130,11 @@
     requests_.clear();
 }
 
-// Takes mutex_ itself, so Serve must have released it before the call. A length of 28 gives "a" to
-// "z" followed by "ab".
+// The caller must hold mutex_, and must have ruled out Mode::kSilent, under which there is no
+// reply to give.
 std::string MsgServicePeer::NextReply() const {
-    std::lock_guard lock(mutex_);
-    if (mode_ == Mode::kText) return reply_text_;
-    std::string text(reply_length_, 'a');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    return text;
+    if (mode_ == Mode::kLength) return AlphabetText(reply_length_);
+    return reply_text_;
 }
 
 // A REQ peer's request reaches a ROUTER as [identity, empty, body]; the
@@ -108,35 +144,21 @@
         zmq_pollitem_t item{router_, 0, ZMQ_POLLIN, 0};
         // The 20 ms timeout lets the loop look at stop_ again even when no request comes.
         if (zmq_poll(&item, 1, 20) <= 0) continue;
-        std::vector<std::string> frames;
-        for (;;) {
-            zmq_msg_t part;
-            zmq_msg_init(&part);
-            if (zmq_msg_recv(&part, router_, 0) < 0) {
-                zmq_msg_close(&part);
-                break;
-            }
-            frames.emplace_back(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
-            const bool more = zmq_msg_more(&part) != 0;
-            zmq_msg_close(&part);
-            if (!more) break;
-        }
+        const std::vector<std::string> frames = ReceiveFrames(router_);
         // Anything shorter than identity, delimiter and body is dropped without being recorded or
         // answered.
         if (frames.size() < 3) continue;
-        bool silent = false;
+        // Recording the request and choosing its answer are one step under the mutex. A test that
+        // sees the request and then changes the setting cannot alter this answer any more.
+        std::optional<std::string> reply;  // stays empty when the request gets no answer
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(frames.back());
-            silent = mode_ == Mode::kSilent;
+            if (mode_ != Mode::kSilent) reply = NextReply();
         }
         request_arrived_.notify_all();
-        if (silent) continue;
-        // ROUTER uses the first frame to pick the connection and strips it; the REQ side then
-        // expects the empty delimiter before the body.
-        SendFrame(router_, frames[0], true);
-        SendFrame(router_, std::string(), true);
-        SendFrame(router_, NextReply(), false);
+        // Sent without the mutex, as the ROUTER socket belongs to this thread.
+        if (reply) SendReply(router_, frames[0], *reply);
     }
 }
 
